The GeoJSON writer tests leave much of what a GIS tool reads as attributes unchecked. No test looks at the "ids" list that a folded chain carries. No test compares the property names of a feature as a whole. Only one of the sample map's three label lines has its properties checked, and its name is not among them.

Please cover the property names of region polygons and label lines, the ids of folded chains (including ones that need escaping), the order, name, size and coordinates of label lines, and label paths of a single point, which make no line.

The writer promises two kinds of feature: a Polygon per region with a documented list of properties, and a LineString per label path of at least two points with "id", "name" and "size". The tests look up single properties by key, so they confirm the ones they ask for and say nothing about the rest. A property that appears by accident would pass, and so would an "ids" list that is wrong or absent for a folded chain.

The label lines are checked most thinly. In the ring test, `land` is the second label feature, and the test reads its type, id, size and coordinates. The other two label lines only count towards the total number of features there, and the "name" of `land` is not compared either.

The size check is also weaker than its comment suggests. The comment speaks of the first size, but in the sample map each label has equal sizes throughout, and region "a" has 4, 4, 4. A writer that takes the last or the largest size would still write 4 and pass. To tell these apart, the first size has to be neither the last, nor the largest, nor the smallest.

I start with a helper, `keysOf`, that returns the member names of a JSON object as a set. A set suits this because a parsed `nlohmann::json` object does not keep the order of the document, so the comparison should not seem to say anything about order. The header promises a fixed key order but does not state it as a rule in its own right, so I leave order alone and pin only which names are present.

The expected names for a polygon depend on the region, because "ids" belongs only to a folded chain. `regionKeys` therefore starts from the nine names that every region has and inserts "ids" when `foldedIds` is not empty. One rule then covers both directions: a folded region must have the list, and an ordinary region must not have it.

In the ring test I compare the key set before the individual lookups, and I use `ASSERT_EQ` for it. The document there is const, and the const `operator[]` of nlohmann::json requires the key to exist, since a missing one is an assertion failure or undefined behaviour. If a property disappears, stopping at the key comparison gives a readable list of names, whereas the next lookup might abort the test program.

For label lines, `expectLabelLine` compares one feature with its region: type, key set, id, name, first size and every position. The positions follow from the frame of the sample map, which is 100 x 100 units around (50, 50) at scale 0.2. I add `kSampleCentre` beside `kSampleScale` so that the formula reads the same way as the comment. The tolerance of 1e-8 leaves room for coordinates that are written with nine significant digits.

`expectLabelLines` then walks the regions in order, skips paths with fewer than two points and matches the remaining ones with the features behind the polygons. It also requires that no feature is left over at the end. It starts at `map.regions.size()`, which is right only when every region yields a polygon. That holds for the sample map, and I say so in the comment so that nobody uses the helper with a map whose regions are partly left out.

I keep the literal expectations for `land`. A helper that computes its expectations could share a mistake with the writer, whereas `[[-2,2],[-5,2.2],[-8,2]]` is worked out by hand. The call to `expectLabelLines` comes after those checks and brings in the other two lines and the names.

The new label test changes the sample map in three ways. Region "a" gets the sizes 3, 4, 2.5, region "a2" gets a path of the single point (25, 25), and region "b" gets a vertical path from (75, 20) to (75, 80) with sizes 6 and 1. With the present expectations, a writer that takes the last size writes 4 for "a" and passes. With the new sizes it writes 2.5 where 3 is expected, and fails.

The count makes the single point visible. There are five polygons, and the label paths of "w", "a", "a1" and "b" have two points or more, so the document must hold 9 features. A writer that also wrote a line for "a2" would give 10. The line of "b" has to be the last feature, and its points are (0.2 * 25, 0.2 * -30) = (5, -6) and (5, 6). All the added points lie inside the map's box, so the frame does not move and the scale stays 0.2.

The folded chain test uses two regions. Region "a" stands for "a", "a-mid", "a-low", and region "b" stands for "b-top", "b". In the second chain the region's own id is not the first entry, so a writer that put the id in front or sorted the list would fail. Region "a" also has a label path, which lets the same test confirm that its label line keeps to "id", "name" and "size" and does not repeat the list.

Escaping needs its own look, because ids in a list and the texts of a label line may take a different route through the writer from the polygon's "id" and "name". The escaping test already has an id with a quote and a backslash and a name with control characters. I give its region a folded chain with such an id and one with a tab, and a label path from (-1, 0.5) to (1, 0.5). That path stays within the 2 x 2 box, so the frame still changes no coordinate, and neither point brings a negative zero into the text that the last search there looks for.

I leave some questions open on purpose. What "size" holds when a path has no sizes at all, and whether a region without a polygon still gets its label line, does not follow clearly from the writer's description, so the new cases always give sizes and always use valid polygons. The schema check could also take a folded map, but it probably says nothing about single property names, and it is skipped where the validator is missing. The direct comparisons run everywhere.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GeoJsonWriter.h"
 #include "tests/app/SampleMap.h"
@@ -29,6 +32,54 @@
 
 //! The sample map is 100 x 100 map units around (50, 50); the default box spans 20 degrees.
 constexpr double kSampleScale = 0.2;
+constexpr double kSampleCentre = 50;
+
+//! The member names of a JSON object. A set, as a parsed object does not keep the document's order.
+std::set<std::string> keysOf(const json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+//! The property names that the polygon of `region` must have, no more and no fewer.
+std::set<std::string> regionKeys(const MapRegion& region) {
+  std::set<std::string> keys = {"id",   "name", "parent", "depth", "weight",
+                                "leaf", "area", "share",  "path"};
+  if (!region.foldedIds.empty()) keys.insert("ids");
+  return keys;
+}
+
+//! Expects `feature` to be the label line of `region`, a region of the sample map.
+void expectLabelLine(const json& feature, const MapRegion& region) {
+  SCOPED_TRACE("label line of " + region.id);
+  ASSERT_EQ(feature["geometry"]["type"], "LineString");
+  const json& properties = feature["properties"];
+  // Asserted before the lookups below, which need the names to exist.
+  ASSERT_EQ(keysOf(properties), (std::set<std::string>{"id", "name", "size"}));
+  EXPECT_EQ(properties["id"], region.id);
+  EXPECT_EQ(properties["name"], region.name);
+  EXPECT_EQ(properties["size"].get<double>(), region.labelSizes.front());
+  const json& line = feature["geometry"]["coordinates"];
+  ASSERT_EQ(line.size(), region.labelPath.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const MapPoint& p = region.labelPath[i];
+    EXPECT_NEAR(line[i][0].get<double>(), kSampleScale * (p.x - kSampleCentre), 1e-8) << i;
+    EXPECT_NEAR(line[i][1].get<double>(), kSampleScale * (p.y - kSampleCentre), 1e-8) << i;
+  }
+}
+
+//! Expects the features behind the polygons to be the label lines of `map`, in region order, and
+//! nothing else. `map` is the sample map or a variant in which every region still has its polygon.
+void expectLabelLines(const json& features, const MapData& map) {
+  std::size_t next = map.regions.size();
+  for (const MapRegion& region : map.regions) {
+    if (region.labelPath.size() < 2) continue;
+    ASSERT_LT(next, features.size()) << "no label line for " << region.id;
+    expectLabelLine(features[next], region);
+    ++next;
+  }
+  EXPECT_EQ(next, features.size());
+}
 
 //! Runs the JSON Schema of an RFC 7946 FeatureCollection on `text` with python3-jsonschema.
 //! Returns the validator's exit status: 0 when the document conforms.
@@ -98,6 +149,8 @@
     const double area = twiceSignedArea(ring) / 2 / (kSampleScale * kSampleScale);
     EXPECT_GT(area, 0) << region.id << " is not counter-clockwise";
     const json& properties = feature["properties"];
+    // No region of the sample map is a folded chain, so this also says that "ids" is absent.
+    ASSERT_EQ(keysOf(properties), regionKeys(region)) << region.id;
     EXPECT_EQ(properties["id"], region.id);
     EXPECT_EQ(properties["name"], region.name);
     EXPECT_EQ(properties["depth"], region.depth);
@@ -124,6 +177,8 @@
   EXPECT_EQ(land["properties"]["size"], 4);
   // (40, 60), (25, 61), (10, 60) in map units.
   EXPECT_EQ(land["geometry"]["coordinates"], json::parse("[[-2,2],[-5,2.2],[-8,2]]"));
+  // The lines before and after it, and the names of all three.
+  expectLabelLines(features, map);
 }
 
 TEST(WriteGeoJson, KeepsCounterClockwiseInputAndDropsRepeatedPoints) {
@@ -168,12 +223,24 @@
   // Ten digits, more than a stream's default precision of six, which would give 1.42567e+09. The
   // search for the full number below catches that.
   map.regions[0].weight = 1425671352;
+  // Texts also stand in the list of a folded chain and on the label line. The line stays inside
+  // the box, so the frame is still the identity.
+  map.regions[0].foldedIds = {"q\"\\", "tab\there"};
+  map.regions[0].labelPath = {{-1, 0.5}, {1, 0.5}};
+  map.regions[0].labelSizes = {0.25, 0.25};
   GeoJsonOptions options;
   options.extentDegrees = 1;
   const std::string text = geoJson(map, options);
   // Two separate runs must agree byte for byte, not merely parse to equal values.
   EXPECT_EQ(text, geoJson(map, options));
-  const json properties = json::parse(text)["features"][0]["properties"];
+  const json features = json::parse(text)["features"];
+  ASSERT_EQ(features.size(), 2u);  // the polygon and its label line
+  const json& label = features[1]["properties"];
+  EXPECT_EQ(label["id"], "q\"\\");
+  EXPECT_EQ(label["name"], "line\nbreak\x01 \xC3\xA9");
+  const json& properties = features[0]["properties"];
+  ASSERT_EQ(keysOf(properties), regionKeys(map.regions[0]));
+  EXPECT_EQ(properties["ids"], json(map.regions[0].foldedIds));
   EXPECT_EQ(properties["id"], "q\"\\");
   EXPECT_EQ(properties["name"], "line\nbreak\x01 \xC3\xA9");
   EXPECT_NE(text.find("1425671352"), std::string::npos);
@@ -251,6 +318,47 @@
   }
 }
 
+TEST(WriteGeoJson, ListsTheNodesOfAFoldedChainOnItsPolygonOnly) {
+  MapData map = test::sampleMap();
+  map.regions[1].foldedIds = {"a", "a-mid", "a-low"};
+  // The region's own id is not the first here, so the list cannot be the id with a tail.
+  map.regions[4].foldedIds = {"b-top", "b"};
+  const json features = json::parse(geoJson(map))["features"];
+  ASSERT_GE(features.size(), map.regions.size());
+  for (std::size_t i = 0; i < map.regions.size(); ++i) {
+    const MapRegion& region = map.regions[i];
+    const json& properties = features[i]["properties"];
+    ASSERT_EQ(keysOf(properties), regionKeys(region)) << region.id;
+    EXPECT_EQ(properties["id"], region.id);
+  }
+  // In the order of the chain, not sorted.
+  EXPECT_EQ(features[1]["properties"]["ids"], json::parse(R"(["a","a-mid","a-low"])"));
+  EXPECT_EQ(features[4]["properties"]["ids"], json::parse(R"(["b-top","b"])"));
+  // Land & <Sea> has a label line too, which must not repeat the list.
+  expectLabelLines(features, map);
+}
+
+TEST(WriteGeoJson, WritesALineForEveryLabelPathOfTwoPointsOrMore) {
+  MapData map = test::sampleMap();
+  // The first size is neither the largest, the smallest nor the last, so no other choice passes.
+  map.regions[1].labelSizes = {3, 4, 2.5};
+  // A single point makes no line. It lies inside the map and leaves the frame as it is.
+  map.regions[3].labelPath = {{25, 25}};
+  map.regions[3].labelSizes = {2};
+  map.regions[4].labelPath = {{75, 20}, {75, 80}};
+  map.regions[4].labelSizes = {6, 1};
+  const json features = json::parse(geoJson(map))["features"];
+  // 5 polygons, then the lines of World, Land & <Sea>, North and East, but none for South.
+  ASSERT_EQ(features.size(), 9u);
+  expectLabelLines(features, map);
+  EXPECT_EQ(features[6]["properties"]["size"], 3);
+  const json& east = features[8];
+  EXPECT_EQ(east["properties"]["id"], "b");
+  EXPECT_EQ(east["properties"]["size"], 6);
+  // ((75 - 50) * 0.2, (20 - 50) * 0.2) = (5, -6), and the other end as far north.
+  EXPECT_EQ(east["geometry"]["coordinates"], json::parse("[[5,-6],[5,6]]"));
+}
+
 TEST(WriteGeoJson, ReportsItsProgressToTheEnd) {
   const MapData map = test::sampleMap();
   std::size_t calls = 0;
